When a check that compares samples fails in the SoulSaturator tests, the output rarely helps to find the fault. The exact comparisons of whole renders print the start of each vector, which usually looks the same on both sides. The decibel comparisons give a level and no position, and the plain-gain check names neither the sample nor its input. A failure should say which sample is affected, with both values, and for renders also the block, the offset within it and the channel or path. What passes and what fails must stay as it is today.

The tests that compare renders are precise about whether something is wrong and vague about where. The block-size test and the eight-lane test both end in an `EXPECT_EQ` of `render (true)` against `render (false)`, and each side is a `std::pair` of two sample vectors. When that fails, GoogleTest prints the two pairs, and it cuts each container off after 32 elements. If the first mismatch is at sample 20000, the output shows two lists that look alike, followed by dots and the case name.

The decibel checks have the opposite problem. `EXPECT_LT` on `saturationtest::differenceDb` prints one number against -200. A result of -150 dB proves a disagreement, but it doesn't tell me whether one sample is off at a block edge or the whole render has drifted. Those two symptoms point to very different faults, and finding out which one I have means adding temporary output and running the test again.

For this code the position is most useful as a block and an offset. A saturator that works in vector lanes probably handles the end of a block differently from its middle, and ramps start with a block. A mismatch at offset 0, or in the last few samples of a block, is a strong hint. A bare sample index hides that, because the sizes from `saturationtest::blockSize` change from block to block and nobody wants to add them up by hand.

I therefore want the comparisons to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the streamed case name. `sameSamples` serves the exact comparisons and `closeSamples` the bounded ones, and both describe a sample through `describeSample`. The alternative is to put an `EXPECT_EQ` on each sample inside a loop. That gives an index, but one early fault in a stateful filter would then produce thousands of failures, and an `ASSERT_EQ` in its place would end the test before the remaining cases run.

The meaning of the exact check must not move. Comparing two vectors with `==` checks the length first and then each element with `==`. `sameSamples` does the same: it reports differing lengths, then counts the elements where `!=` holds. A positive and a negative zero still count as equal, and a NaN still counts as different even from another NaN. I considered comparing bit patterns, but that would be a stricter check on zeros, and I have no ground in these lines to claim that it holds for the sign of zero.

`closeSamples` keeps the same threshold in the same form. It computes the level with `differenceDb` and succeeds when `level < limitDb`, so a NaN level still fails, as it does under `EXPECT_LT`. The search for the worst sample starts after that test has failed, so a passing run does no additional pass over the samples.

That search needs care with NaN. A plain `difference > largest` is false for a NaN, so the search would skip the very sample that spoils the level and name some harmless rounding difference elsewhere. `closeSamples` therefore stops at the first NaN difference and reports that sample. Two infinities of the same sign also subtract to NaN, and pointing at them is right too, because they make the level just as meaningless.

The block is worked out from the sample index by a small function object, `PlaceOf`. `equalBlocks` covers the alternating test, whose blocks are all 480 samples long, and `variedBlocks` walks the sequence of `saturationtest::blockSize`. I prefer this to having each render record its block starts, because the render lambdas and the pairs they return then stay as they are. The price is that the walk has to follow the same rule as the render loop.

The block-size test is where that matters, because its varied render always ends a block in the middle of the material. `variedBlocks` takes that sample as `cut`. With a cut at 20000, the block that would run from 19820 to 20120 ends at 20000, so sample 20000 is reported as block 86, offset 0. Without the cut it would come out as block 85, offset 180, which hides the fact that a block starts there. The other render in that test uses its own sizes, so I report the position in the varied one, whose uneven edges are the more likely cause.

As an example, suppose the eight-lane render differs from the four-lane one at sample 600 of the left channel and nowhere else. At present the message shows two pairs of vectors with the same leading values and the case name. With `sameSamples` it says that 1 sample differs out of the total, first at sample 600, block 2, offset 51, with both values and their difference, and the streamed text adds the case name and "left". The block follows from the first sizes, 512 and 37, which put the start of block 2 at 549.

The values need enough digits to be of use. Two doubles that differ in the last place look identical at the default six digits of a stream, so `describeSample` prints both with 17 significant digits, which distinguishes any two doubles. The difference follows with three digits, since only its size is of interest there.

Left and right become separate expectations in the block-size and eight-lane tests. Comparing the pair fails if either channel differs, and two `EXPECT_TRUE` checks together fail in exactly the same situations, while the output names the channel. In the mono cases of the reference comparison, the check that `fast.second` still equals `inRight` uses `sameSamples` too, because a stray write to the right channel is another fault where the position tells most of the story.

Two smaller checks have the same gap. In the plain-gain test, `ASSERT_DOUBLE_EQ` sits in a loop over random inputs without saying which iteration failed, so I add the sample, the channel and the input. In the non-finite test the message is only the number `i`, and nothing in it says what that number is. Naming the path and using `describeSample` shows which side is finite. For sample 20000 the place reads block 41, offset 320. I leave the step of 101 alone, since checking more samples would be a new claim about the paths and not a better message.

No new test is needed, because every existing comparison still runs with its old bound, and the exact and decibel comparisons of renders now go through the helpers. What deserves checking by hand is the failing side: a deliberately altered sample in one render should be reported at its own index and block, and a NaN placed before a larger finite difference should be the one that `closeSamples` names. The helpers stay in the anonymous namespace, so they add nothing that another test file could collide with.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,96 @@
     const double ds3 = std::cos (std::pow (s2, 4) + s2 - 0.1) * (4.0 * std::pow (s2, 3) + 1.0) * ds2;
     return (2.0 * s3 + 1.0) * ds3;
 }
+
+// Turns a sample's index in a render into the block that holds it, for failure messages: a fault
+// at a block's first or last samples has other causes than one in its middle.
+using PlaceOf = std::function<std::string (size_t)>;
+
+std::string blockPlace (size_t block, size_t offset)
+{
+    return "block " + std::to_string (block) + ", offset " + std::to_string (offset);
+}
+
+// For renders in blocks of one size.
+PlaceOf equalBlocks (size_t size)
+{
+    return [size] (size_t sample) { return blockPlace (sample / size, sample % size); };
+}
+
+// For renders that take their sizes from saturationtest::blockSize. A render that always ends a
+// block at a certain sample gives that sample as cut, since the next block starts there.
+PlaceOf variedBlocks (size_t cut = 0)
+{
+    return [cut] (size_t sample)
+    {
+        size_t start = 0;
+        for (size_t block = 0;; ++block)
+        {
+            size_t n = (size_t) saturationtest::blockSize (block);
+            if (start < cut)
+                n = std::min (n, cut - start);
+            if (sample < start + n)
+                return blockPlace (block, sample - start);
+            start += n;
+        }
+    };
+}
+
+// 17 digits tell any two doubles apart, so values that differ by rounding also look different.
+std::string describeSample (const std::vector<double>& actual, const std::vector<double>& expected, size_t i,
+                            const PlaceOf& placeOf)
+{
+    std::ostringstream text;
+    text << "sample " << i << " (" << placeOf (i) << "): " << std::setprecision (17) << actual[i] << " against "
+         << expected[i] << ", difference " << std::setprecision (3) << actual[i] - expected[i];
+    return text.str();
+}
+
+// The same check as == on the vectors (zeros of either sign are equal, a NaN equals nothing), but
+// a failure names the first sample that differs instead of printing the start of both.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected,
+                                      const PlaceOf& placeOf)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, first at "
+                                       << describeSample (actual, expected, first, placeOf);
+}
+
+// Passes when the difference lies below limitDb relative to the expected signal's level. A failure
+// names the sample that is furthest off.
+testing::AssertionResult closeSamples (const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double limitDb, const PlaceOf& placeOf)
+{
+    const double level = saturationtest::differenceDb (actual, expected);
+    if (level < limitDb) // false for a NaN, which therefore fails
+        return testing::AssertionSuccess();
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+        // One NaN spoils the whole level, so the first one is the sample to look at.
+        if (std::isnan (difference))
+        {
+            worst = i;
+            break;
+        }
+        if (difference > largest)
+        {
+            worst = i;
+            largest = difference;
+        }
+    }
+    return testing::AssertionFailure() << "difference of " << level << " dB, limit " << limitDb << " dB, worst at "
+                                       << describeSample (actual, expected, worst, placeOf);
+}
 } // namespace
 
 TEST (SoulSaturator, SoulZeroWithoutModIsAPlainGainOfPointOneDecibel)
@@ -79,7 +175,8 @@
         // ASSERT_DOUBLE_EQ allows a difference of four units in the last place, enough for
         // rounding but not for any shaping. The inputs reach 1.5, so the gain has to stay plain
         // above full scale too.
-        ASSERT_DOUBLE_EQ (s.processSample (x, i % 2), x * gain);
+        ASSERT_DOUBLE_EQ (s.processSample (x, i % 2), x * gain)
+            << "sample " << i << ", channel " << i % 2 << ", input " << x;
     }
 }
 
@@ -276,11 +373,12 @@
         const auto reference = render (true);
         // -200 dB is a ratio of 1e-10, far above the rounding expected and far below any real
         // difference in the curves.
-        EXPECT_LT (saturationtest::differenceDb (fast.first, reference.first), -200.0) << c.name;
+        EXPECT_TRUE (closeSamples (fast.first, reference.first, -200.0, variedBlocks())) << c.name << ", left";
         if (c.stereo)
-            EXPECT_LT (saturationtest::differenceDb (fast.second, reference.second), -200.0) << c.name;
+            EXPECT_TRUE (closeSamples (fast.second, reference.second, -200.0, variedBlocks())) << c.name << ", right";
         else
-            EXPECT_EQ (fast.second, inRight) << c.name << ": the right channel is left alone";
+            EXPECT_TRUE (sameSamples (fast.second, inRight, variedBlocks()))
+                << c.name << ": the right channel is left alone";
     }
 }
 
@@ -320,12 +418,15 @@
     const std::vector<double> finiteFast (fast.begin(), fast.begin() + 20000);
     const std::vector<double> finiteReference (reference.begin(), reference.begin() + 20000);
     const std::vector<double> finiteAlternating (alternating.begin(), alternating.begin() + 20000);
-    EXPECT_LT (saturationtest::differenceDb (finiteFast, finiteReference), -200.0);
-    EXPECT_LT (saturationtest::differenceDb (finiteAlternating, finiteReference), -200.0);
+    const auto place = equalBlocks (480);
+    EXPECT_TRUE (closeSamples (finiteFast, finiteReference, -200.0, place)) << "fast path";
+    EXPECT_TRUE (closeSamples (finiteAlternating, finiteReference, -200.0, place)) << "alternating paths";
     for (size_t i = 20000; i < length; i += 101)
     {
-        ASSERT_EQ (std::isfinite (fast[i]), std::isfinite (reference[i])) << i;
-        ASSERT_EQ (std::isfinite (alternating[i]), std::isfinite (reference[i])) << i;
+        ASSERT_EQ (std::isfinite (fast[i]), std::isfinite (reference[i]))
+            << "fast path, " << describeSample (fast, reference, i, place);
+        ASSERT_EQ (std::isfinite (alternating[i]), std::isfinite (reference[i]))
+            << "alternating paths, " << describeSample (alternating, reference, i, place);
     }
 }
 
@@ -359,7 +460,11 @@
             }
             return std::pair { left, right };
         };
-        EXPECT_EQ (render (true), render (false)) << c.name;
+        const auto varied = render (true), regular = render (false);
+        // A failure gives the place in the varied blocks, which are cut at the middle as above.
+        const auto place = variedBlocks (length / 2);
+        EXPECT_TRUE (sameSamples (varied.first, regular.first, place)) << c.name << ", left";
+        EXPECT_TRUE (sameSamples (varied.second, regular.second, place)) << c.name << ", right";
     }
 }
 
@@ -403,6 +508,8 @@
         };
         // Compares both channels exactly. In the mono cases the right one is never passed in, so
         // it is the same untouched input on both sides.
-        EXPECT_EQ (render (true), render (false)) << c.name;
-    }
-}
+        const auto eightLane = render (true), fourLane = render (false);
+        EXPECT_TRUE (sameSamples (eightLane.first, fourLane.first, variedBlocks())) << c.name << ", left";
+        EXPECT_TRUE (sameSamples (eightLane.second, fourLane.second, variedBlocks())) << c.name << ", right";
+    }
+}
